When the test of how the game window starts fails, its output shows sizes as raw bytes and does not give the desktop's size or what was reported. Failures there should give these in plain numbers, because the expected window size depends on the screen.

The startup test compares `sf::Vector2u` values with `EXPECT_EQ` and checks `fitted.reported.empty()` with `EXPECT_TRUE`. `sf::Vector2u` has no stream operator that gtest could use, so a failed size check falls back to a byte dump: an expected 1200 x 900 appears on a little-endian machine as something like `B0-04 00-00 84-03 00-00`. A failed `empty()` check says only that the value is false, not which shape was reported. The comment in the test also says that 1200 x 900 relies on a 1280 x 1024 screen, yet nothing in the failure gives the real desktop size, which is the first thing to check on another machine.

I want `ShapedWindow` to describe itself, since it already holds both the window and the `reported` list. A `state()` member returns a `testing::Message` with the desktop size, the window's present size, the number of reports and each reported shape. The three checks of the startup test stream it. Defining `PrintTo` for `sf::Vector2u` and `WindowShape` looks shorter, but those types are probably compared in other test files too. Printers that only one file sees would then give the same gtest templates different definitions across the test program, and the linker could still pick the one that prints bytes. `PrintTo` would not add the desktop size either.

Suppose the desktop is 1024 x 768 and the window opens at 960 x 720. Today the size check fails with two byte dumps. With the description, the same failure also says `desktop 1024 x 768, window 960 x 720, reports: 0`. If opening wrongly reported a windowed 1200 x 900, the last check would end in `reports: 1 [windowed, 1200 x 900]` instead of a bare false.

gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions and expected values of the three checks stay as they are. `full.window` is closed only after its check, so its size is still meaningful when it is described. No new test is needed, because this affects only what a failure prints.

@@ -50,6 +50,21 @@
                  [this](const WindowShape& shape) { reported.push_back(shape); })
     {
         shaped.open();
+    }
+
+    // For streaming into a check: gtest prints sizes and shapes as raw bytes, and what a size
+    // should be depends on the desktop.
+    testing::Message state() const
+    {
+        const sf::Vector2u desktop = desktopSize();
+        const sf::Vector2u inside = window.getSize();
+        testing::Message text;
+        text << "desktop " << desktop.x << " x " << desktop.y << ", window " << inside.x << " x "
+             << inside.y << ", reports: " << reported.size();
+        for (const WindowShape& shape : reported)
+            text << (shape.fullscreen ? " [fullscreen, " : " [windowed, ") << shape.size.x << " x "
+                 << shape.size.y << "]";
+        return text;
     }
 
     // The order of these members matters: the game window uses the other two, so it is built last
@@ -110,12 +125,12 @@
 {
     // Fullscreen needs no kept size: the missing one does not prevent opening at the desktop's.
     ShapedWindow full(WindowStart{true, std::nullopt});
-    EXPECT_EQ(full.window.getSize(), desktopSize());
+    EXPECT_EQ(full.window.getSize(), desktopSize()) << full.state();
     full.window.close();
 
     // The tests' screen is 1280 x 1024: the game's own 1200 x 900 fits.
     ShapedWindow fitted(WindowStart{});
-    EXPECT_EQ(fitted.window.getSize(), sf::Vector2u(1200, 900));
+    EXPECT_EQ(fitted.window.getSize(), sf::Vector2u(1200, 900)) << fitted.state();
     // Opening alone is not a change of shape, so a size picked by default is not reported.
-    EXPECT_TRUE(fitted.reported.empty());
+    EXPECT_TRUE(fitted.reported.empty()) << fitted.state();
 }
